The object dump tests stop short of several edges of the format. They have no byte array that starts with a zero byte, no text holding a control byte or an invalid UTF-8 byte, no map with more than five entries, and no multi-line dump of an object reached twice without a ring or pointing at itself. A list of exactly five elements is also missing. Please cover these cases with the results the dumper gives today, so that a later change to its limits or escaping cannot shift them unnoticed. Dumper behaviour and existing checks stay as they are.

The tests for the dumper compare complete output strings, which is the right style for a log format, but their inputs mostly sit in the middle of each rule. The dumper has several places where it has to stop: at the first zero byte of an array, after five elements, and at an object it has already written. An off-by-one or a flag that is not reset shows only at those places, so that is where I want additional inputs. I expect no production code to change, because the header documents the behaviour I intend to pin.

For byte arrays, the present checks cover a serial that ends at a zero byte, giving SN42, and a label without any zero, giving ABCD. Neither has its zero in the first position. With the bytes 0, x, y, z, a reader that skipped leading zeros, or looked for the terminator from the second byte, would print the wrong text and still satisfy both checks. The expected dump is "[Box: V=]", with nothing after the equals sign. I also add a std::array filled to its last byte, because the existing std::array check prints ab and so probably stops at a zero. The new one must print abc and go no further.

For texts, the table near its end holds an apostrophe, a backslash, a mixture of escapes and an empty text. The escaper also promises that control bytes and bytes that are not valid UTF-8 come out as a backslash, an x and two upper-case hexadecimal digits. I pick 0x1F because it is the last control byte before the blank, and because its F shows the letter case. The text a followed by 0x1F must be written as a\x1F, without quotes, since it holds no blank. A lone 0xFF must be written as \xFF. A text consisting of one blank joins them, because it is the shortest text that needs quotes.

I considered a newline for the control byte. It is the more familiar character, but someone could reasonably ask whether it counts as a blank for quoting, and then the case would test two questions at once. 0x1F raises no such doubt, so a failure there points directly at the escaping.

For lists and maps, the full record dump has a map of only two entries, a=1 and 'b c'=2. Under that check, a map that ignored the limit, or a full flag that leaked from Values into Names, would give the same string. With six entries in FNames, the same record must show "(map:6)" followed by a=1 to e=5, while Values still prints all seven numbers. This one input therefore checks both the map limit and the end of the full field. I clear FRows first, since its nested lists would only lengthen the expected string.

Two small values complete the limit. A vector of exactly five elements must print all five, which catches a comparison that stops one element early. A map whose only value is a list of six must print "1=[(list:6) 1 2 3 4 5]", so the nested list applies its own limit and does not share the count of the map around it.

For the multi-line form, the comment on the existing ring explains that the dump meets first again and writes only its type and address. A ring of two nodes cannot tell whether the dumper remembers all the objects it has written or only those it is still inside. The header says an object is written once, so I dump one node through two sibling members. Left opens the node and shows Value=0 and Next=null, while Right shows only the type and address, with no brace. A node that points at itself is added in the same box, because its address has to be recorded before its members are dumped.

I keep this as a separate test, so that a failure distinguishes a shared object from the ring of two. Its expected addresses come from the same variables that are dumped, through the existing address helper, because they differ between runs. The other cases fit into the tests that already hold their rule and need no new probe type or include.

@@ -159,6 +159,12 @@
     EXPECT_EQ(valueDump(serial), "[Box: V=SN42]");
     EXPECT_EQ(valueDump(label), "[Box: V=ABCD]");
     EXPECT_EQ(valueDump(code), "[Box: V=ab]");
+    // A zero in the first place leaves no text, whatever follows it; without any zero the text
+    // ends with the array.
+    const uint8_t unset[4] = { 0, 'x', 'y', 'z' };
+    const std::array<uint8_t, 3> filled { 'a', 'b', 'c' };
+    EXPECT_EQ(valueDump(unset), "[Box: V=]");
+    EXPECT_EQ(valueDump(filled), "[Box: V=abc]");
     EXPECT_EQ(valueDump(Probe::coBlue), "[Box: V=200]");
     EXPECT_EQ(valueDump(Probe::ESigned::Minus), "[Box: V=-3]");
     EXPECT_EQ(valueDump(ErrorCodes::resNotFound), "[Box: V=9]"); // a result code by number
@@ -186,6 +192,10 @@
         { "back\\slash", "back\\\\slash" },
         { "it's [a b]", "'it\\'s \\[a b\\]'" },
         { "", "" },
+        { " ", "' '" },
+        // a control byte and a byte that is not valid UTF-8: two uppercase digits, no quotes
+        { "a\x1f", "a\\x1F" },
+        { "\xff", "\\xFF" },
     };
     // clang-format on
     for (const auto& [text, written] : cases)
@@ -225,6 +235,15 @@
         "[Record: Values=[(list:7) 1 2 3 4 5 6 7] Names=[(map:2) a=1 'b c'=2] Rows=[(list:2) [(list:6) 1 2 3 "
         "4 5 6] "
         "[(list:0)]]]");
+    // FFull is still set, but FNames does not ask for it: the limit is back after the full FValues.
+    record.FNames = { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 }, { "e", 5 }, { "f", 6 } };
+    record.FRows.clear();
+    EXPECT_EQ(dumpOf(record),
+        "[Record: Values=[(list:7) 1 2 3 4 5 6 7] Names=[(map:6) a=1 b=2 c=3 d=4 e=5] Rows=[(list:0)]]");
+    // Exactly five elements are all shown, and a list inside a map has a limit of its own.
+    EXPECT_EQ(valueDump(std::vector<int> { 1, 2, 3, 4, 5 }), "[Box: V=[(list:5) 1 2 3 4 5]]");
+    EXPECT_EQ(valueDump(std::map<int, std::vector<int>> { { 1, { 1, 2, 3, 4, 5, 6 } } }),
+        "[Box: V=[(map:1) 1=[(list:6) 1 2 3 4 5]]]");
     EXPECT_EQ(valueDump(std::map<int, int> {}), "[Box: V=[(map:0)]]");
     EXPECT_EQ(valueDump(std::set<std::string> { "x", "y" }), "[Box: V=[(list:2) x y]]");
 }
@@ -269,6 +288,36 @@
     EXPECT_EQ(valueDump(&number), "[Box: V=" + address(&number) + "]");
 }
 
+// An object already finished counts as seen too: Right shows only the address of the node that Left
+// has written. The loop node is the shortest ring, known before its own members are dumped.
+TEST(ObjectDumperTest, MultiLineFormWritesSharedObjectsOnce)
+{
+    const Probe::Node shared;
+    Probe::Node loop;
+    loop.FNext = &loop;
+    std::vector<Log::ObjectDumper::Line> lines;
+    {
+        Log::ObjectDumper dumper(lines);
+        dumper.beginObject("Box", &lines);
+        dumper.member("Left", &shared).member("Right", &shared).member("Loop", &loop);
+        dumper.endObject();
+    }
+    const std::vector<Log::ObjectDumper::Line> expected {
+        { 0, "Box@" + address(&lines) + "{" },
+        { 1, "Left=Node* -> Node@" + address(&shared) + "{" },
+        { 2, "Value=0" },
+        { 2, "Next=null" },
+        { 1, "}" },
+        { 1, "Right=Node* -> Node@" + address(&shared) },
+        { 1, "Loop=Node* -> Node@" + address(&loop) + "{" },
+        { 2, "Value=0" },
+        { 2, "Next=Node* -> Node@" + address(&loop) },
+        { 1, "}" },
+        { 0, "}" },
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // The two nodes form a ring, first to second and back. The dump follows second, meets first again
 // and writes only its type and address with no opening brace. Without that stop it would never
 // end.
